The ownership tests should cover memory changing hands more fully. The container cases move and swap vectors within one arena, so a block that ends up in a container built on a different arena is not checked, and neither is a node-based container. For reference-counted pointers and the delete guard, moving, giving up a reference and replacing the held object also go untested. Mistakes here show up as leaks, double deletes or blocks freed into the wrong arena. Please add cases that pin down who owns the memory after such transfers, with existing checks kept.

The comment above the first container test says that the container tests move and swap vectors within one arena. That is the easiest situation for an allocator, because any container involved can free any block correctly. The harder situation is a block from one arena landing in a container that was built on another. I want the tests to reach that case, and to do the same for the other two kinds of owner in this file.

VantorAllocator declares all three propagate_on_container traits as true_type, and its deallocate sends a block to whatever arena it currently points to. Those two facts depend on each other. If move assignment stopped propagating the allocator, a vector would have to move its elements one by one into its own storage. If swap stopped propagating, swapping containers with unequal allocators would be undefined. With a single arena, neither regression is noticeable.

The new vector case therefore uses two arenas, first and second. Vector a takes its storage from first and b from second, and each holds one string. I remember a.data() in element and then assign a to b by move. With propagation, b.data() equals element and b.get_allocator().memoryManager() equals &first. Without propagation, the string would sit in a block from second, so the comparison with element would fail.

I check both the block address and the arena, because either one alone is weak. The address shows that storage was handed over and not copied, while the arena pointer shows that the later deallocation goes to the right place. The same pair of checks follows a swap with c, an empty vector on second. After the swap c holds element and points to first, and b points to second. Leaving c empty also means the swap exchanges a real block for none, which is a useful asymmetry.

Lifetimes need care here. An arena must outlive every container that uses it, and after the transfers each vector may refer to either arena. Both arenas are therefore declared before any vector, so that the vectors are destroyed first. I do not look at a after the move, since its contents are not what this case is about. I also avoid checking counters after a block is returned, because whether deallocation lowers the count would still have to be checked.

Vectors allocate elements of the value type, so they do not exercise the rebinding constructor in the way a list does. A list allocates its own node type, and the arena pointer has to survive that conversion. The case I add builds two lists on one arena, pushes two integers into the first and splices them into the second. The object count must then be exactly two above its earlier value: one block for each node and none for the splice. If rebinding lost the pointer, the nodes would come from malloc and the count would not rise at all.

I read the starting count only after both lists exist. Some standard libraries allocate a sentinel node when a list is constructed, and a count taken earlier would tie the test to one implementation. I keep both lists in the same arena because splicing between lists with unequal allocators is undefined, so a two-arena version of this case would test nothing legitimate. The list needs its own standard header, which goes ahead of stdexcept in the include block.

For RefCountPointer, the risk in a move is an extra increment or a missed decrement. The new case moves a pointer to Counted into a pointer to const Counted, which uses the converting constructor, and checks that the source is null. It then move-assigns that pointer over another that already holds a different object. At that point deaths must be 1, because the replaced object has lost its only reference, and the surviving object must still have a count of 1. A move that forgot to drop the old target would leave deaths at 0.

The same case then ends with release, since that is another way of handing a reference over without changing the count. When the scope closes, every pointer in it is null, so deaths stays at 1. The test then holds the remaining reference itself and calls decrementRefCount, after which deaths is 2. I prefer this to deleting the object directly, because it shows that release hands over a counted reference and that the last decrement performs the deletion.

AutoDelete has a similar gap with set, which deletes what the guard holds before taking the new pointer. The case replaces one object by another and expects deaths to be 1. It then passes the same pointer again, expecting deaths to remain 1 and get to return that pointer. Without the comparison inside set, the second call would delete the object that the guard goes on to hold. When the scope ends, deaths must be 2.

I considered stretching the existing tests to cover all this, but separate cases make a failure point directly at the transfer that broke, and they leave the present checks as they are. No new helper is needed, because Counted already reports deletions through its counter. The introductory comment does have to change: it says that vectors stay within one arena and speaks of two other tests, and both statements become false. It should also say that the counter is now read when objects change owner, not only after scopes end.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,8 +18,9 @@
 
 // Covers three ways of owning memory: containers that take storage from an arena through
 // VantorAllocator, objects that count their references, and AutoDelete, which deletes its object
-// unless released. The container tests move and swap vectors within one arena. The other two pass
-// a death counter into Counted and read it after each scope ends.
+// unless released. The container tests hand storage on within one arena and between two. The
+// pointer and guard tests pass a death counter into Counted and read it when objects change owner
+// and when scopes end.
 TEST(VantorAllocator, OneElementVectorSurvivesMoveAndSwap) {
   XPath2MemoryManagerImpl mm;
   ArenaVector a{VantorAllocator<std::string>(&mm)};
@@ -40,6 +42,28 @@
   EXPECT_EQ(assigned.size(), 2u);
 }
 
+// The allocator travels with the block, so the receiving vector frees it into the arena it came
+// from.
+TEST(VantorAllocator, StorageKeepsItsArenaAcrossVectors) {
+  XPath2MemoryManagerImpl first;
+  XPath2MemoryManagerImpl second;
+  ArenaVector a{VantorAllocator<std::string>(&first)};
+  a.push_back("from the first arena");
+  const std::string* element = a.data();
+  ArenaVector b{VantorAllocator<std::string>(&second)};
+  b.push_back("from the second arena");
+
+  b = std::move(a);
+  EXPECT_EQ(b.data(), element);
+  EXPECT_EQ(b.get_allocator().memoryManager(), &first);
+
+  ArenaVector c{VantorAllocator<std::string>(&second)};
+  c.swap(b);
+  EXPECT_EQ(c.data(), element);
+  EXPECT_EQ(c.get_allocator().memoryManager(), &first);
+  EXPECT_EQ(b.get_allocator().memoryManager(), &second);
+}
+
 TEST(VantorAllocator, WithoutArenaUsesTheHeap) {
   std::vector<int, VantorAllocator<int>> v;
   for (int i = 0; i < 1000; ++i) v.push_back(i);
@@ -55,6 +79,19 @@
   // 2^33 ints of four bytes are 2^35 bytes; such a request must end in length_error, not in a
   // smaller block.
   EXPECT_THROW(VantorAllocator<int>(&mm).allocate(std::size_t(1) << 33), std::length_error);
+}
+
+TEST(VantorAllocator, SplicedListNodesStayInTheArena) {
+  XPath2MemoryManagerImpl mm;
+  std::list<int, VantorAllocator<int>> from{VantorAllocator<int>(&mm)};
+  std::list<int, VantorAllocator<int>> to{VantorAllocator<int>(&mm)};
+  // Read after construction, since a list may allocate a sentinel node of its own.
+  const unsigned long before = mm.getAllocatedObjectCount();
+  from.push_back(1);
+  from.push_back(2);
+  to.splice(to.end(), from);
+  EXPECT_EQ(mm.getAllocatedObjectCount(), before + 2);
+  EXPECT_EQ(to.size(), 2u);
 }
 
 class Counted : public ReferenceCounted {
@@ -84,6 +121,25 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefCountPointer, MoveAndReleaseHandTheReferenceOver) {
+  int deaths = 0;
+  Counted* object = new Counted(&deaths);
+  {
+    RefCountPointer<Counted> a(object);
+    RefCountPointer<const Counted> b(std::move(a));
+    EXPECT_TRUE(a.isNull());
+    RefCountPointer<const Counted> c(new Counted(&deaths));
+    c = std::move(b);
+    EXPECT_EQ(deaths, 1);  // the object c held before
+    EXPECT_EQ(object->getRefCount(), 1u);
+    EXPECT_EQ(c.release(), object);
+  }
+  // The released reference belongs to this test, which drops it by hand.
+  EXPECT_EQ(deaths, 1);
+  object->decrementRefCount();
+  EXPECT_EQ(deaths, 2);
+}
+
 TEST(AutoDelete, DeletesUnlessReleased) {
   int deaths = 0;
   Counted* kept = nullptr;
@@ -98,4 +154,18 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST(AutoDelete, SetDeletesThePreviousObject) {
+  int deaths = 0;
+  {
+    Counted* next = new Counted(&deaths);
+    AutoDelete<Counted> guard(new Counted(&deaths));
+    guard.set(next);
+    EXPECT_EQ(deaths, 1);
+    guard.set(next);  // setting the held object again keeps it
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(guard.get(), next);
+  }
+  EXPECT_EQ(deaths, 2);
+}
+
 }  // namespace
